When a report with query parameters is opened again in the same session, every parameter prompt starts from the template's own default. Someone who has just typed several values has to type all of them again to change one, or to correct the one that made the query fail.

Let each parameter prompt start from the value, type and Null state confirmed the last time, as long as the same template is reopened and the template's prompt text and defaults are unchanged. Opening a different template starts afresh. Runs without prompts must behave as they do now, and answers must not be written to the template.

The function that `InstallConnectionStep` puts into the session hooks begins each opening with `ConnectionHooks hooks = prompts`, a fresh copy of the prompts as they were installed. It then fills in the arguments, the language text and the caption, and hands `hooks` to `OpenReportRecordSet`. Nothing in that copy reaches the next opening, so whatever the user confirmed in a parameter prompt is gone once that call returns.

The data step does not keep the answers elsewhere either. `ApplyQueryParameters` takes the report's parameter list as const, so the typed values go to the record set and not back to the report. That is right, because an answer is not a change to the template. The memory therefore belongs to the session. I create one shared `ParamAnswers` when the step is installed and let the installed function capture it, so it lives exactly as long as that hook and stays in memory only.

I could put the memory into the window's own prompt functions, but a prompt receives only a `ParamPromptData`, which says nothing about which report is asking. Two templates that both ask for "Year" would then share an answer. The opening function has the report in hand, so `OfferLastAnswers` can compare `TemplateFileName` and drop the old answers when it differs. Only the last template's answers are kept, which is enough for reopening a report and needs no limit on growth.

`ParamPromptData` does not carry the parameter's name either, and two parameters may have the same prompt text, or none. I therefore match by position: `Asked` goes back to zero at each opening and counts the prompts as they come. Position alone is not safe, because the template may be edited between two openings, so `SameQuestion` also requires the same prompt text, type, default value and Null state. The caption is left out of the comparison on purpose, since it follows the language and a language switch should not lose the answers. If an opening skips some prompts, for instance because the command line supplied their values, the positions shift and a prompt that no longer matches simply shows its template default.

Take a prompt "Year" whose template default is 2023, where the user types 2024 and confirms. At present the second opening offers 2023 again. With the new code the first opening stores 2023 as offered and 2024 as given, so the second opening finds the same question and offers 2024. If the template's default is changed to 2025 in between, the comparison fails and the prompt shows 2025, because a new default should win over an old answer.

An answer is stored as soon as the prompt is confirmed, not after `report.Dataset->Open()` succeeds. If a value makes the query fail, that value is what the user wants to see and correct next time. A cancelled prompt stores nothing, so an earlier answer at that position survives, as do the answers confirmed before the cancel.

The empty hook needs care. Headless runs leave `AskParameter` empty, and a missing value then fails with a message. Wrapping an empty function would make it look usable and break that, so `OfferLastAnswers` returns at once when there is no prompt. Query macros keep their present behaviour: their prompt takes only a label and has no place for an initial text, so remembering them would need a different signature. I also expect the parameter dialog to show the incoming type and Null state as well as the value, since `ParamPromptData` is described as what the prompt shows and gives back, but that is worth checking in the window.

A test should install the step with a recording `AskParameter` and open the same report twice, expecting the template's default first and the confirmed answer second. Further cases should cover a changed default, a different `TemplateFileName`, two prompts with identical text but different answers, a cancel that keeps the earlier answer, and an empty `AskParameter` that still produces the failure message.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,64 @@
     report.SetModified(modified);
 }
 
+// What the parameter prompts of one template were answered, in the order
+// they were asked. Kept in memory only.
+struct ParamAnswers
+{
+    struct Answer
+    {
+        ParamPromptData Offered; // as the template has it
+        ParamPromptData Given;
+    };
+    QString TemplateFileName;
+    std::vector<Answer> Answers;
+    std::size_t Asked = 0; // prompts of the present opening so far
+};
+
+// The caption does not count: it follows the language.
+bool SameQuestion(const ParamPromptData &a, const ParamPromptData &b)
+{
+    return a.PromptText == b.PromptText && a.DataType == b.DataType && a.Value == b.Value
+        && a.IsNull == b.IsNull;
+}
+
+// Lets each parameter prompt start from its last answer for the same
+// template. An empty prompt stays empty, so that headless runs still fail.
+void OfferLastAnswers(QueryPrompts &query, const QString &templateFileName,
+                      const std::shared_ptr<ParamAnswers> &answers)
+{
+    if (!query.AskParameter)
+        return;
+    if (answers->TemplateFileName != templateFileName) {
+        answers->TemplateFileName = templateFileName;
+        answers->Answers.clear();
+    }
+    answers->Asked = 0;
+    query.AskParameter = [ask = query.AskParameter, answers](ParamPromptData &data) {
+        const ParamPromptData offered = data;
+        const std::size_t index = answers->Asked++;
+        std::vector<ParamAnswers::Answer> &known = answers->Answers;
+        if (index < known.size() && SameQuestion(known[index].Offered, offered)) {
+            data.Value = known[index].Given.Value;
+            data.DataType = known[index].Given.DataType;
+            data.IsNull = known[index].Given.IsNull;
+        }
+        if (!ask(data))
+            return false;
+        if (known.size() <= index)
+            known.resize(index + 1);
+        known[index] = {offered, data};
+        return true;
+    };
+}
+
 } // namespace
 
 void InstallConnectionStep(ReportSession &session, ProcessState &state, ConnectionHooks prompts)
 {
-    session.SessionHooks().OpenReportRecordSet = [&state, prompts](TROZedazi &report) {
+    // One memory for all openings of this session.
+    const auto answers = std::make_shared<ParamAnswers>();
+    session.SessionHooks().OpenReportRecordSet = [&state, prompts, answers](TROZedazi &report) {
         ConnectionHooks hooks = prompts;
         hooks.Arguments = state.UnattendedRun ? state.Arguments : QStringList();
         if (!hooks.LanguageText)
@@ -41,6 +98,7 @@
         // Read at each opening: the language may have changed since.
         if (hooks.ParamDialogCaption.isEmpty())
             hooks.ParamDialogCaption = UIString(20282);
+        OfferLastAnswers(hooks.Query, report.TemplateFileName, answers);
         UseDatabaseBesideTemplate(report);
         if (!OpenReportRecordSet(report, hooks, ConnectionList()))
             return false;
